The collection entry tests never exercise an entry that carries its own media, the extractor's answer kept for entries whose page is the collection's page. If that answer were lost in JSON or ignored when entries are compared, these tests would still pass. Cover decoding and encoding entries with media, including an empty answer and null values inside it, and telling entries apart by their media.

`SiteCollectionEntry` has a fifth member, `media`, a `QJsonObject` holding the extractor's whole answer for an entry that shares its page with the collection. Parsing that page again would give the collection, so losing `media` loses the entry's content. The present rows stop at id, title, url and `siteKey`, and the set check uses a copy `b` that differs from `a` only in `siteKey`. A decoder that skipped "media", or an equality that ignored it, would satisfy both.

The decode table is the natural home for the ordinary cases, because each row that decodes is also encoded and decoded again. Row e4 has a media object with a nested array, `"formats": [{"height": 720}]`, so a shallow copy of the top-level texts alone would not be enough. Its expected value is built with `objectOf`, which parses the JSON text directly and avoids nested `QJsonObject` initializer lists, where a pair of string literals is easy to misread. Row e5 has `"media": {}` and expects the same entry as one with no media at all, since an empty object is how the record represents absence.

Null needs a separate test. The table helper searches the encoded text for "null" and fails if it finds any, which is right for the entry's own optional members but wrong for an extractor answer, where a null belongs to the data. Relaxing the helper would weaken the check for the other records, so I leave it alone. The separate test takes an entry with id "e", url "u" and media `{"id": "m", "duration": null}`, and expects the text `{"id":"e","media":{"duration":null,"id":"m"},"url":"u"}`. Decoding that must give an equal entry. A literal is safe here because `QJsonObject` keeps its keys sorted, at the nested level too.

For comparison, the present set `{a, a, b}` has size 2 whether or not `media` counts. The new set holds four entries with the same id and url: one without media, two whose media have the same members written in a different order, and one whose duration is 12 instead of null. The expected size is 3. If equality ignored `media`, the four would compare equal and the size could not be relied on to reach 3. If two equal objects hashed differently because of how their text was written, the size would probably be 4. So this one number checks that different media keep entries apart and that equal media collapse.

I leave out a row where "media" is a text or a number. The documented reasons for refusing an entry concern id, url, title and `siteKey`, and say nothing explicit about a malformed media member, so a row for it would fix behaviour that nobody has stated. The existing rows and the existing set check keep their expectations, and only the tests change, since the member and its JSON key are already part of the record.

@@ -195,6 +195,12 @@
             {R"({"id": "e2", "title": "Second", "url": "https://v.example/2", "siteKey": "vimeo", "x": 1})",
              SiteCollectionEntry{"e2", QStringLiteral("Second"), "https://v.example/2", QStringLiteral("vimeo")}},
             {R"({"id": "e3", "title": null, "url": "u"})", SiteCollectionEntry{"e3", std::nullopt, "u", std::nullopt}},
+            // The extractor's answer is kept whole, nested values included.
+            {R"({"id": "e4", "url": "https://v.example/4", "media": {"id": "m4", "formats": [{"height": 720}]}})",
+             SiteCollectionEntry{"e4", std::nullopt, "https://v.example/4", std::nullopt,
+                                 objectOf(R"({"id": "m4", "formats": [{"height": 720}]})")}},
+            // An empty answer is the same as none.
+            {R"({"id": "e5", "url": "u", "media": {}})", SiteCollectionEntry{"e5", std::nullopt, "u", std::nullopt}},
             {R"({"url": "u"})", std::nullopt},
             {R"({"id": "e", "url": 4})", std::nullopt},
             {R"({"id": "e", "url": "u", "title": 4})", std::nullopt},
@@ -210,6 +216,24 @@
     b.siteKey = QStringLiteral("");
     // The extra parentheses keep the commas of the braced list from being read as macro arguments.
     EXPECT_EQ((QSet<SiteCollectionEntry>{a, a, b}.size()), 2);
+}
+
+// An entry may carry the extractor's answer for it. A null inside that answer is part of the data
+// and must survive, which the decode table cannot show because it refuses any written "null".
+TEST(ParseOutcome, SiteCollectionEntryMedia) {
+    const SiteCollectionEntry plain{"e", std::nullopt, "u", std::nullopt};
+    SiteCollectionEntry carrying = plain;
+    carrying.media = objectOf(R"({"id": "m", "duration": null})");
+    const QJsonObject written = toJson(carrying);
+    EXPECT_EQ(compact(written), R"({"id":"e","media":{"duration":null,"id":"m"},"url":"u"})");
+    EXPECT_TRUE(siteCollectionEntryFromJson(written) == carrying) << compact(written);
+
+    // The order of the keys in the source text does not matter, a differing value does.
+    SiteCollectionEntry reordered = plain;
+    reordered.media = objectOf(R"({"duration": null, "id": "m"})");
+    SiteCollectionEntry other = plain;
+    other.media = objectOf(R"({"id": "m", "duration": 12})");
+    EXPECT_EQ((QSet<SiteCollectionEntry>{plain, carrying, reordered, other}.size()), 3);
 }
 
 // Playlist and multi-entry results share one descriptor type, so the result kind cannot come from
